The bulk copy test compares SelectionText with the cell-by-cell text for a single selection, which takes in nearly the whole sheet. Selections of a few rows, selections that start at a later column, and selections that begin or end at a chunk boundary or enclose a folded node are not compared on their own. A mismatch reports only that two very large texts differ, so finding the wrong cell takes a debugger. Please cover those selections for every format the test uses, and have a failure name the first differing cell. Building the expected text must also finish for a selection that begins in row 0.

The test CopyEveryKindOfColumnAsItIsShown loads 150,000 rows, stacks a series of edits on the sheet, and then makes one comparison. It selects from row 3, column 1 to the second-last row and the last column, and checks that SelectionText returns the same text as CellByCell. It is a strong check of the large case, but it is the only selection that this test makes.

A bulk writer is most likely to go wrong at its edges: where a selection starts in the middle of a chunk, where it stops exactly at the end of one, or where so few rows are selected that the work is probably not divided among workers at all. The present selection crosses the chunk boundaries but never starts or ends at one. It also always starts at column 1, so an offset that is wrong only for a later first column stays hidden.

The second weakness is the failure message. The comparison is `==` inside EXPECT_TRUE, and the comment above it says that this is deliberate, so that neither text is printed. That is sensible for texts of this size, but the result is a message that says false and nothing more. With more selections this gets worse, because one would not even know which of them failed.

I therefore want a comparison that returns a `::testing::AssertionResult`. It succeeds for equal texts. Otherwise it finds the first differing byte with `std::mismatch`, counts the line breaks before it and the tabs before it on its line, and prints just that cell from both texts together with the two sizes. Replacing EXPECT_TRUE with EXPECT_EQ would be shorter, but it would print the megabytes that the present code rightly avoids.

Take a small example in which the copied text is "列1\t列3\r\nx\t1.50" and the expected text is "列1\t列3\r\nx\t1.5". Under the present lines the failure says that the expression is false. Under the new lines it says line 1, cell 1, copied "1.50", shown "1.5", and 17 and 16 bytes in all. Lines and cells both count from 0, so line 0 is the captions.

The search for the start of the line and of the cell has to work when the difference lies in the very first cell. Then `rfind` and `find_last_of` return npos, and adding 1 wraps to 0, which is exactly the start of the text. That is well defined for an unsigned type, but it looks like an accident, so it gets a comment. The cell start never lies beyond either text, because it is inside the part that both share, so `substr` cannot throw. If one text merely has an extra separator, the two cells may read the same, and the sizes are there for that case.

The reference itself needs one correction before it serves arbitrary selections. The loop in CellByCell visits row 0 and then jumps to `range.row1`. For row1 = 3 and row2 = 5 it visits rows 0, 3 and 4, as intended. For row1 = 0 and row2 = 2 it jumps from row 0 to row 0 again and never ends, while the text keeps growing.

Jumping to `std::max(range.row1, 1)` solves that. With row1 = 0 and row2 = 2 the loop now visits rows 0 and 1, and with row1 = 3 nothing changes. I do not compare such a selection with SelectionText, because the existing check does not settle what a copy that starts among the captions should give. A helper that hangs on an ordinary argument is still a trap for whoever writes the next case.

The setup has to be shared between the cases. GridSheet can be neither copied nor moved, since Sheet deletes its copy operations, so a function that returns a prepared sheet by value from a local variable is not an option. The fixture can hold the sheet as a member and prepare it in SetUp, where GetParam is already available. The order of the edits must stay as it is, because GroupBy inserts rows, and the row numbers given to RemoveItem and SetRowHidden refer to the sheet after that.

The alternative is one long test that tries all selections on a single sheet. It would be cheaper, because now each of the four cases prepares its own sheet for each of the five formats. I still prefer separate cases, as their names say which kind of selection broke. Three of them compare far fewer cells than the large one, so most of their cost is probably the loading.

The case with few rows selects rows 1 to 340 and starts at every shown column but the last. Row 1 is the first node, and the edited cell and the hidden row 334 lie in the same range. I skip a start at the hidden column, and every selection ends at a shown column and a shown row. In the reference, a hidden last column leaves a tab at the end of each line, and I do not want to turn that detail of the helper into a requirement on SelectionText.

For the chunk boundaries I ask the sheet where a record is, through RowOfRecord, rather than computing the row from the number of nodes inserted above it. `Column::kChunkRows` is 65536, so 150,000 rows have boundaries at records 65536 and 131072. At each of them one selection crosses the boundary, one ends right before it and one begins right at it. An assertion that the row is above 0 keeps a missing record from turning into a confusing selection.

For the folded node I take the first node from row 5000 on, which is the one that the setup folds. RemoveItem(333) moves it up by one row, but it should still lie beyond row 5000, and the case asserts that it is collapsed before relying on it. The selection runs from the row before that node to the row after the next node. The hidden rows in between must vanish without leaving an empty line.

That case should also pin an absolute number, because two texts can agree and both be wrong. The rows that show are the captions, the row before the node, the folded node, the next node and the row after it. These are five lines, so the copied text must hold exactly four line breaks. The other cases need no such count, since the comparison with DisplayText settles each of their cells, and the original large selection stays as it is with the same corners.

@@ -2,10 +2,13 @@
 // Texts produced in bulk equal those produced one by one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/decimal.h"
 #include "base/number.h"
@@ -111,7 +114,8 @@
   // joined by tabs, rows by CRLF.
   const platform::CellRange range = sheet.view().selection().Range();
   std::string text;
-  for (int row = 0; row < range.row2; row = row == 0 ? range.row1 : row + 1) {
+  // A selection that begins in row 0 goes on with row 1, so that row 0 is taken once.
+  for (int row = 0; row < range.row2; row = row == 0 ? std::max(range.row1, 1) : row + 1) {
     if (row > 0 && sheet.RowHidden(row)) continue;
     for (int column = range.column1; column < range.column2; ++column) {
       if (sheet.ColHidden(column)) continue;
@@ -121,6 +125,24 @@
     if (row + 1 < range.row2) text += "\r\n";
   }
   return text;
+}
+
+// Whether two copied texts are equal. If not, it names the first cell that differs, by its line and its place in the
+// line, both from 0, and prints that cell alone: the whole texts have megabytes.
+::testing::AssertionResult SameCells(std::string_view copied, std::string_view expected) {
+  if (copied == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(copied.begin(), copied.end(), expected.begin(), expected.end());
+  const std::string_view same = copied.substr(0, static_cast<size_t>(difference.first - copied.begin()));
+  // Where nothing is found, npos + 1 is 0, the start of the text.
+  const std::string_view line = same.substr(same.rfind('\n') + 1);
+  const size_t cell = same.find_last_of("\t\n") + 1;
+  const auto cell_of = [cell](std::string_view text) {
+    return text.substr(cell, text.find_first_of("\t\r\n", cell) - cell);
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') << ", cell "
+                                       << std::count(line.begin(), line.end(), '\t') << ": copied \""
+                                       << cell_of(copied) << "\", shown \"" << cell_of(expected) << "\"; "
+                                       << copied.size() << " and " << expected.size() << " bytes in all";
 }
 
 // A column of each encoding, and one of all mixed.
@@ -152,32 +174,72 @@
   return columns;
 }
 
-class BulkTexts : public ::testing::TestWithParam<const char*> {};
-
 // Edits are stacked before copying: captions, formats from the parameter, an edited cell, a hidden
-// column, grouping with a collapsed subtotal, a removed row and a hidden row. The copy must still
-// match the cell-by-cell text.
+// column, grouping with a collapsed subtotal, a removed row and a hidden row. Whatever is selected
+// then, the copy must still match the cell-by-cell text.
+class BulkTexts : public ::testing::TestWithParam<const char*> {
+ protected:
+  static constexpr int kRows = 150'000;  // more than two chunks of a column, and enough for several workers
+
+  void SetUp() override {
+    sheet_.LoadColumns(AllKinds(kRows), 1);
+    for (int column = 0; column < sheet_.Cols(); ++column) {
+      sheet_.SetTextMatrix(0, column, "列" + std::to_string(column));
+      if (column >= 4) sheet_.SetColFormat(column, GetParam());
+      // Column 8 gets the date type below instead of double.
+      if (column >= 4 && column != 8) sheet_.SetColDataType(column, platform::DataType::kDouble);
+    }
+    sheet_.SetColFormat(8, "yyyy年m月d日");
+    sheet_.SetColDataType(8, platform::DataType::kDate);
+    sheet_.SetTextMatrix(77, 4, "改 过");
+    sheet_.SetColHidden(2, true);
+    sheet_.GroupBy(2, 1, "%s");
+    sheet_.SetIsCollapsed(sheet_.NextSubtotal(5000), true);
+    sheet_.RemoveItem(333);
+    sheet_.SetRowHidden(334, true);
+  }
+
+  // Selects the cells between two corners, both included, and compares the copy of them.
+  void ExpectCopiedAsShown(int row, int column, int row_sel, int column_sel) {
+    sheet_.SelectRange(row, column, row_sel, column_sel);
+    EXPECT_TRUE(SameCells(SelectionText(sheet_, sheet_.view().selection()), CellByCell(sheet_)))
+        << "rows " << row << " to " << row_sel << ", columns " << column << " to " << column_sel;
+  }
+
+  GridSheet sheet_;
+};
+
 TEST_P(BulkTexts, CopyEveryKindOfColumnAsItIsShown) {
-  constexpr int kRows = 150'000;  // more than two chunks of a column, and enough for several workers
-  GridSheet sheet;
-  sheet.LoadColumns(AllKinds(kRows), 1);
-  for (int column = 0; column < sheet.Cols(); ++column) {
-    sheet.SetTextMatrix(0, column, "列" + std::to_string(column));
-    if (column >= 4) sheet.SetColFormat(column, GetParam());
-    // Column 8 gets the date type below instead of double.
-    if (column >= 4 && column != 8) sheet.SetColDataType(column, platform::DataType::kDouble);
-  }
-  sheet.SetColFormat(8, "yyyy年m月d日");
-  sheet.SetColDataType(8, platform::DataType::kDate);
-  sheet.SetTextMatrix(77, 4, "改 过");
-  sheet.SetColHidden(2, true);
-  sheet.GroupBy(2, 1, "%s");
-  sheet.SetIsCollapsed(sheet.NextSubtotal(5000), true);
-  sheet.RemoveItem(333);
-  sheet.SetRowHidden(334, true);
-  sheet.SelectRange(3, 1, sheet.Rows() - 2, sheet.Cols() - 1);
-  // Compared with == inside EXPECT_TRUE, so a failure prints neither text.
-  EXPECT_TRUE(SelectionText(sheet, sheet.view().selection()) == CellByCell(sheet));
+  ExpectCopiedAsShown(3, 1, sheet_.Rows() - 2, sheet_.Cols() - 1);
+}
+
+// The rows hold the first node, the edited cell and the hidden row.
+TEST_P(BulkTexts, CopyAFewRowsFromAnyShownColumnOn) {
+  for (int column = 1; column + 1 < sheet_.Cols(); ++column) {
+    if (!sheet_.ColHidden(column)) ExpectCopiedAsShown(1, column, 340, sheet_.Cols() - 1);
+  }
+}
+
+// Selections across the place where a chunk of the loaded columns begins, up to it, and from it on.
+TEST_P(BulkTexts, CopyRowsWhereOneChunkEndsAndTheNextBegins) {
+  const int last_column = sheet_.Cols() - 1;
+  for (const size_t chunk : {size_t{1}, size_t{2}}) {
+    const int row = sheet_.RowOfRecord(chunk * columns::Column::kChunkRows);
+    ASSERT_GT(row, 0) << chunk;
+    ExpectCopiedAsShown(row - 2, 1, row + 1, last_column);
+    ExpectCopiedAsShown(row - 2, 1, row - 1, last_column);
+    ExpectCopiedAsShown(row, 1, row + 1, last_column);
+  }
+}
+
+TEST_P(BulkTexts, CopyNothingOfTheRowsUnderAFoldedNode) {
+  const int node = sheet_.NextSubtotal(5000);
+  ASSERT_TRUE(sheet_.IsCollapsed(node));
+  const int next = sheet_.NextSubtotal(node + 1);
+  ExpectCopiedAsShown(node - 1, 1, next + 1, sheet_.Cols() - 1);
+  // Five lines: the captions, the row before the node, both nodes, and the row after the second one.
+  const auto copied = SelectionText(sheet_, sheet_.view().selection());
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 4);
 }
 
 // The empty format covers unformatted numbers; "0.00;(0.00)" adds a section for negatives.
